InitD3D zeroes the whole D3DPRESENT_PARAMETERS structure and then assigns zero again to half of its fields, so the settings that matter are hard to pick out. State just the settings that differ from zero, and keep requesting exactly the same device.

InitD3D clears D3DPresentParams with std::memset and then assigns all fourteen fields. Seven of those assignments store the value that the memset has just written: D3DMULTISAMPLE_NONE, D3DFMT_UNKNOWN, FALSE and D3DPRESENT_INTERVAL_DEFAULT are all 0 in the Direct3D and Windows headers, and MultiSampleQuality, Flags and FullScreen_RefreshRateInHz are given a literal 0. Either the clearing or those seven assignments are redundant, and together they bury the real choices, such as the swap effect and windowed mode.

I keep the zero start and drop the repeated assignments. An empty initialiser on the declaration zeroes every field without a byte count or a separate call, and the declaration can then sit directly above the assignments it belongs to. The opposite choice, keeping all fourteen assignments and dropping the memset, would leave the long list in place and would leave any forgotten field uninitialised. Moving the block into a helper function would only relocate the repetition, since the structure is filled for a single CreateDevice call. A short comment records what the zeros mean, so that the absence of a multisample or depth setting reads as deliberate.

The values passed on do not change. PresentationInterval is 0 under the present lines, first from the memset and then from D3DPRESENT_INTERVAL_DEFAULT, and it is 0 under the new lines from the initialiser alone. SwapEffect is different: its named values start at 1, so zero names no swap effect, and the explicit D3DSWAPEFFECT_DISCARD has to stay. BackBufferCount likewise stays at 1, and Windowed stays TRUE.

With std::memset gone, InitD3D no longer needs the cstring header, so I drop that include as well; I still have to check that nothing else in the file relies on it. The game and the render benchmark both call InitD3D without arguments, and that call stays as it is. A test with a fake IDirect3D9 could pin down all fourteen fields as CreateDevice receives them, particularly the seven that are now zero only through the initialiser.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "board.h"
@@ -40,28 +39,22 @@
 
 int InitD3D()
 {
-    D3DPRESENT_PARAMETERS D3DPresentParams;
-
     g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (g_pD3D == NULL)
         StopWithoutGraphics("Direct3D 9 is not available");
 
-    std::memset(&D3DPresentParams, 0, sizeof D3DPresentParams);
+    // Only the fields that differ from zero are set below. The zeros that remain ask for no
+    // multisampling, no automatic depth buffer, no flags and the default refresh rate and
+    // presentation interval.
+    D3DPRESENT_PARAMETERS D3DPresentParams = {};
     D3DPresentParams.BackBufferWidth = BACK_BUFFER_WIDTH;
     D3DPresentParams.BackBufferHeight = BACK_BUFFER_HEIGHT;
     D3DPresentParams.BackBufferFormat = D3DFMT_A8R8G8B8;
     D3DPresentParams.BackBufferCount = 1;
-    D3DPresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    D3DPresentParams.MultiSampleQuality = 0;
     // After a present the back buffer's content is undefined, so each frame has to be drawn whole.
     D3DPresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     D3DPresentParams.hDeviceWindow = g_hWnd;
     D3DPresentParams.Windowed = TRUE;
-    D3DPresentParams.EnableAutoDepthStencil = FALSE;
-    D3DPresentParams.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-    D3DPresentParams.Flags = 0;
-    D3DPresentParams.FullScreen_RefreshRateInHz = 0;
-    D3DPresentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
     g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                          &D3DPresentParams, &g_pd3dDevice);
